An empty entry whose name ends in a slash, the ZIP form of a folder, is recorded in the central directory as a regular file with mode rw-r--r--. Record such entries as folders, so that unpackers which trust the attributes restore empty folders correctly.

For each remembered entry, the central header gets the same external attributes: `0100644` shifted left by 16, which is a regular file with mode rw-r--r--. The name plays no part in that value. `writeZipArchive` takes entry names as its callback gives them and hands them to `addEntry`, so a caller can supply "presets/" with no data. The archive then contradicts itself, because the name says folder while the Unix mode says regular file. An unpacker that goes by the mode will probably create an empty file or refuse the name.

The attributes should therefore follow from the entry. I put the choice into a small function beside the other header helpers and leave one call in `finish`. `w.name` and `w.uncompressed` already hold what is needed, so a new parameter on `addEntry` would only make callers repeat what the name says. Along with the mode `0040755` I set the DOS directory bit, `0x10`, in the low byte, since some unpackers look there instead of at the Unix half.

The size matters as well as the slash. An entry named "odd/" that carries 5 bytes is no folder, and marking it as one could make an unpacker drop those bytes, so it keeps the regular file mode. A trailing backslash does not count either: the header says the archive is made on Unix, where a backslash is an ordinary character in a name. For "presets/" with no data, the field is `0x81A40000` today and becomes `0x41ED0010`. For "a.xml" it is `0x81A40000` both before and after.

The field keeps its four bytes, so the record's layout and the offset that follows it do not move. A test should read the external attributes from the central directory for three entries: an empty one ending in a slash, a non-empty one ending in a slash, and an empty one with a plain name. Only the first should be marked as a folder.

@@ -42,6 +42,23 @@
         put16 (out, (int) nameLength);
     }
 
+    /** The external attributes of a central header: the Unix mode in the upper 16 bits, the DOS
+        attributes in the lowest byte. */
+    juce::uint32 externalAttributes (const juce::String& name, juce::uint64 size)
+    {
+        constexpr juce::uint32 plainFile = 0100644;   // rw-r--r--
+        constexpr juce::uint32 folder = 0040755;      // rwxr-xr-x
+        constexpr juce::uint32 dosFolder = 0x10;
+
+        // A name ending in a slash stands for a folder, but only without data: an unpacker could
+        // drop the bytes of an entry marked as a folder. A backslash is a plain character on Unix,
+        // which the header names as the maker.
+        if (size == 0 && name.endsWithChar ('/'))
+            return (folder << 16) | dosFolder;
+
+        return plainFile << 16;
+    }
+
     /** DOS date and time (local), held within 1980-01-01 00:00:00 to 2107-12-31 23:59:58. */
     std::pair<int, int> dosDateAndTime (const juce::Time& t)
     {
@@ -172,7 +189,7 @@
         put16 (archive, 0);
         put16 (archive, 0);
         put16 (archive, 0);
-        put32 (archive, (juce::uint32) 0100644 << 16);   // a plain file, rw-r--r--
+        put32 (archive, externalAttributes (w.name, w.uncompressed));
         put32 (archive, farOffset ? max32 : (juce::uint32) w.offset);
         archive.write (utf8, nameLength);
 
